The Photo Database parser trusts the counts and lengths in the file without comparing them with the record or section that contains them. If an album's item count is too high, the next album's header is read as an item, so a meaningless image ID appears in the album while the result still claims to be complete. A section's record count and an album name's length can overrun in the same way. Such a file should be treated as corrupt: the parse stops, `complete` is false, and entries already read are kept. An album whose name does not fit is left out. Consistent files must parse as before.

The format is nested: a section holds a list of records, an album record holds a name object followed by items, and the name object holds its text. Each of these levels states its own total length, but the present code never uses that length as a limit on what the level contains. `walkRecords` checks that a record is at least `kMinRecordLength` bytes long and that it lies in the data, through `r.has(record, totalLength)`. It never learns where the enclosing record or section ends, so a count that is too high simply continues into whatever follows.

Take an album at position 1000 with header length 100, total length 200 and an item count of 2. Its name object at 1100 has total length 60, and its single real item at 1160 is 40 bytes long with ID 7. The next album starts at 1200, is 300 bytes long and has an item count of 5. Today the second step of the item walk lands on 1200, accepts 300 as a plausible length and reads the value at 1216, which is the next album's item count. If this is the first album, its items become "0", "7" and "5", and the reader is still ok. ID 5 may even exist, so the user would probably see a photo in an album where it does not belong.

I want `walkRecords` to receive the position where its container ends, and to fail the reader when `record + totalLength` goes beyond it. In the example, 1200 + 300 is 1500, which is greater than the album end of 1200, so the walk stops with "0" and "7". The album is still appended with those two entries, because nothing between the item walk and the appends tests the reader. The outer walk then ends on its `r.ok()` condition, so the second album is not visited.

`walkList` needs the same limit one level up, and the section descriptor already supplies it as `position` plus `totalLength`. Without it, a list count that is too high makes the walk read the following section's header as another record. Because the limit is set in `walkList`, every list read through it is covered. That probably includes the image list, although I should confirm that it has no walk of its own.

The name has two lengths that can disagree. `stringObjectText` takes the text length from the body and checks it only against the whole buffer. With a header length of 24, the name at 1100 has its text at 1136, so a length of 24 ends exactly at 1160. A length of 30 takes six bytes of the first item into the album name today. With the object's end passed in, 1166 exceeds 1160 and the reader fails, so the existing early return leaves that album out. The name object itself also has to end within its album, otherwise the item walk would start outside it.

I considered clamping instead, which would mean ending the item walk at the album's end and carrying on with the next album. That would recover more data, but it would report a damaged file as complete. The parser's contract is that a corrupt file ends the parse quietly with `complete` false, and a count that contradicts a length is corruption in that sense. The cost is that albums after the damaged one are no longer returned, and a later stage that depends on the reader being ok is probably skipped too.

The existing `r.has` check has to stay beside the new one. In a truncated file the stated end of a section can lie beyond the data, and the records before the cut should still be returned as they are today. The comparisons must accept equality, because the last record normally ends exactly where its container ends. The sums are safe in `Pos`, since it is 64 bits wide and they add only a few 32-bit values. A count of zero never enters the loop, so an empty list is not affected.

Tests should pin down an album whose count is one too high with another album after it, expecting only the real items and `complete` false. A section count that is one too high and a name length that runs into the first item deserve the same treatment. A consistent file whose records fill their containers exactly should still give the full lists and `complete` true, which guards against an off-by-one error in the limits.

@@ -10,23 +10,30 @@
 
 using Pos = std::uint64_t;
 
-// Reads a string data object at `pos` and returns its body bytes (length at body + 0, text at +
-// 12).
-QByteArrayView stringObjectText(LeReader& r, Pos pos) {
+// Reads the string data object that spans [pos, end) and returns its body bytes (length at body +
+// 0, text at + 12). Fails the reader when the text would run past the object's end.
+QByteArrayView stringObjectText(LeReader& r, Pos pos, Pos end) {
     const Pos body = pos + r.u32(pos + 4);
     const std::uint32_t length = r.u32(body);
-    return r.bytes(body + 12, length);
+    const Pos text = body + 12;
+    if (!r.ok() || text + length > end) {
+        r.fail();
+        return {};
+    }
+    return r.bytes(text, length);
 }
 
 // Visits `count` records laid back to back from `first`, each giving its total length at +8.
-// Stops (and fails the reader) at a record that leaves the data or cannot be real.
-void walkRecords(LeReader& r, Pos first, std::uint32_t count,
+// `end` is where the section or record that holds them ends. Stops (and fails the reader) at a
+// record that leaves its container or the data, or cannot be real.
+void walkRecords(LeReader& r, Pos first, Pos end, std::uint32_t count,
                  const std::function<void(Pos record)>& visit) {
     Pos record = first;
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         const std::uint32_t totalLength = r.u32(record + 8);
+        // A truncated file can end before the container does, so both limits count.
         if (!r.ok() || totalLength < PhotoDatabaseParser::kMinRecordLength ||
-            !r.has(record, totalLength)) {
+            record + totalLength > end || !r.has(record, totalLength)) {
             r.fail();
             return;
         }
@@ -39,11 +46,12 @@
 // gives its own header length (+4) and the record count (+8).
 void walkList(LeReader& r, const SectionDescriptor& section,
               const std::function<void(Pos record)>& visit) {
+    const Pos sectionEnd = Pos(section.position) + section.totalLength;
     const Pos listHeader = Pos(section.position) + section.headerLength;
     const std::uint32_t listHeaderLength = r.u32(listHeader + 4);
     const std::uint32_t count = r.u32(listHeader + 8);
     if (r.ok())
-        walkRecords(r, listHeader + listHeaderLength, count, visit);
+        walkRecords(r, listHeader + listHeaderLength, sectionEnd, count, visit);
 }
 
 void parseSections(LeReader& r, PhotoDatabaseContent& out) {
@@ -66,14 +74,18 @@
 void parseAlbums(LeReader& r, const SectionDescriptor& section, PhotoDatabaseContent& out) {
     walkList(r, section, [&](Pos album) {
         const std::uint32_t headerLength = r.u32(album + 4);
+        const Pos albumEnd = album + r.u32(album + 8);
         const std::uint32_t itemCount = r.u32(album + 16);
         const Pos nameObject = album + headerLength;
-        const std::uint32_t nameTotalLength = r.u32(nameObject + 8);
-        const QByteArrayView name = stringObjectText(r, nameObject);
+        const Pos nameEnd = nameObject + r.u32(nameObject + 8);
+        // The items start where the name object ends, so it has to end inside the album.
+        if (nameEnd > albumEnd)
+            r.fail();
+        const QByteArrayView name = stringObjectText(r, nameObject, nameEnd);
         if (!r.ok())
             return;
         QStringList items{QString::number(out.albums.size())};
-        walkRecords(r, nameObject + nameTotalLength, itemCount,
+        walkRecords(r, nameEnd, albumEnd, itemCount,
                     [&](Pos item) { items.append(QString::number(r.u32(item + 16))); });
         out.albums.append(QString::fromUtf8(name));
         out.albumItems.append(std::move(items));
